The Repository2 tests check that create empties the store and when it is refused, but several of its other promises go unchecked. Nothing covers a store directory that changes in the configuration between two creates, or a repository built or re-created without an index. Nothing verifies that numbering carries on after a create. The refusals for a linked store, a store held by a second process and a store others could change never look at the codebook and index already in use. Please cover these, since a regression there would quietly cost a running instance its data.

The tests around create look mostly at the file system: what is left in the directory, what an outside target still holds, which error text comes back. The header promises more than that. It says that create re-reads global_temp_dir_path, that it can leave the new wrapper without an index, that the number maps stay, and that a refused create changes neither the codebook nor the index. These are promises about the state of the object, and that is where the checks are thin.

The refusal cases show it best. For the linked store, the test builds a repository, expects create to fail, looks for the path in the error and reads the outside file back. If create dropped the codebook first and only then noticed the link, every one of those checks would still pass. The same is true of the store that others could change, where the checks concern the error line, the planted file and the missing lock file.

The second-process test has the same blind spot in another form. The child ends with status 1 when create succeeds and 0 when it does not. A child whose create is refused but whose codebook has become null therefore ends with 0, and the parent is satisfied. I want that child to end with a different status, 4, because 3 already means that writing to the pipe failed. The message beside the parent's check also has to change, since a non-zero status would no longer mean only that the create succeeded or that writing to the pipe failed.

To compare state before and after a refusal I need three things: the codebook pointer, the wrapper from getIvf and the index inside that wrapper. A small struct, Holdings, installs a 32-word codebook and records all three. Its keptBy then asks whether the repository still has them. It also requires the recorded codebook and index to be non-null, because comparing null with null would pass without proving anything.

I considered repeating three pointer comparisons in each refusal test instead. That would need a codebook set up in three places, and the child process cannot use gtest checks usefully, because its result travels through an exit status. A function that answers true or false fits both the child and the ordinary tests.

Pointer comparison has one limit that I accept. In principle a wrapper could be freed and a new one allocated at the same address. The codebook does not have this weakness, because a create that goes through leaves it null, so the codebook part alone catches a refusal that comes too late. I find this sufficient, and filling an index with entries only to mark it would make these tests much heavier.

Reading the index goes through Ivf::get, whose contract asks for a read lock while the pointer is used. The helper heldIndex takes an Ivf::ReadLock and starts from a null pointer, so a wrapper without an index gives null whatever get does with its output. The pointer is compared after the lock is released but never dereferenced, and these tests have no other thread that replaces the index.

The case without an index needs a repository constructed that way, so Store takes a second constructor argument that defaults to true. Existing uses, with no argument or with only the subdirectory, keep their meaning. The new test expects no index after construction, an empty instance directory and no store directory. The instance directory itself is made by the engine fixture, so the test looks at its entries and not at its existence.

It then runs three creates in a row: without an index, with one, and without one again. After the first, img, dsc and vws exist but instance/descs does not. After the second there is an index of size 0 and instance/descs is a directory. After the third the index is null again. I do not check whether descs survives the third create, because the contract does not say, and I do not ask a wrapper without an index for its size for the same reason.

For the changed configuration, the test stores the bytes "abc" as image 0, points global_temp_dir_path at moved/store under the same scratch directory, and creates again. Before that second create getProjectPath must still give the old root. Afterwards it gives the new one, and the name of image 0 becomes the new root followed by /img/000/000/000.img. No file is there, because the number maps stay but images are not carried over.

The store left behind matters as much as the new one. Its image file must still read "abc", since create empties only the directory it is about to use. Its lock must be free, because DirLock releases a lock on another directory before it takes the next. One DirLock therefore has to succeed on the old root, and another has to fail on the new root with an error that names it. An implementation that kept both locks, or neither, would fail one of the two.

The numbering check belongs in the existing test for a second create. At present that test only asks that getUuidFromVimoId(0, uri) returns true, so an entry that came back with the wrong address would pass. With the new lines uri must equal "uri0", isImageInDatabase must know it, and getImage(0, back) must fail because the file was emptied away. Adding "uri1" must then give number 1, not 0, and its bytes must be readable. If the maps were cleared by mistake, the new image would get 0 and overwrite the identity of the first.

That same test lists directories twice with a vector it clears in between, and the new tests need such a listing too. I move it into an entries method on Store that returns the sorted result and still expects listDir to succeed, so no check is weakened. It also makes it cheap to look at dsc and vws as well as img after the second create, which closes a small hole: today a leftover inside dsc or vws would go unnoticed there.

I deliberately leave some behaviour unpinned. What getProjectPath returns after a refused create, and whether a refused move keeps the earlier store's lock, are not settled by the contract, and a test should not decide them by accident. No production code needs to change for this, as every new expectation follows from what Repository2, Ivf and DirLock already document.

@@ -49,6 +49,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The index that the repository's wrapper holds now; null when it holds none.
+ivf_t* heldIndex(Repository2& repo) {
+  Ivf::ReadLock lock(*repo.getIvf());
+  ivf_t* held = nullptr;
+  repo.getIvf()->get(&held);
+  return held;
+}
+
+// Gives the repository a small codebook and notes the codebook, the wrapper
+// and the index it then holds, so that a test can tell whether a refused
+// create left them alone.
+struct Holdings {
+  codebook_t* codebook = nullptr;
+  Ivf* wrapper = nullptr;
+  ivf_t* held = nullptr;
+  explicit Holdings(Repository2& repo) {
+    RawData cb = vimo4_test::codebookRawData(32);
+    repo.setCodebook(&cb);
+    codebook = repo.getCodebook();
+    wrapper = repo.getIvf();
+    held = heldIndex(repo);
+  }
+  // Whether there was something to keep and the repository still holds it.
+  bool keptBy(Repository2& repo) const {
+    return codebook != nullptr && held != nullptr && repo.getCodebook() == codebook &&
+           repo.getIvf() == wrapper && heldIndex(repo) == held;
+  }
+};
+
 // A store at dir/sub (by default dir/store, where the engine configuration
 // puts it); the constructor makes no directory.
 struct Store {
@@ -56,9 +85,17 @@
   std::unique_ptr<Config2> config = vimo4_test::makeEngineConfig(dir);
   std::string root;
   std::unique_ptr<Repository2> repo;
-  explicit Store(const std::string& sub = "store") : root(dir.path() + "/" + sub) {
+  explicit Store(const std::string& sub = "store", bool withIndex = true)
+      : root(dir.path() + "/" + sub) {
     if (config && config->setParam("global_temp_dir_path", root))
-      repo = std::make_unique<Repository2>(config.get());
+      repo = std::make_unique<Repository2>(config.get(), withIndex);
+  }
+  // The paths of the entries of a directory, sorted.
+  std::vector<std::string> entries(const std::string& path) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(repo->listDir(path, out)) << path;
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Plants files, directories, a read-only file and a read-only directory.
   void plant() {
@@ -125,22 +162,78 @@
   ASSERT_NE(s.repo->getCodebook(), nullptr);
   s.plant();
   ASSERT_TRUE(s.repo->create());
-  std::vector<std::string> left;
-  ASSERT_TRUE(s.repo->listDir(s.root, left));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{s.root + "/" + DirLock::kFileName, s.root + "/dsc",
-                                            s.root + "/img", s.root + "/vws"}));
-  left.clear();
-  ASSERT_TRUE(s.repo->listDir(s.root + "/img", left));
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(s.entries(s.root),
+            (std::vector<std::string>{s.root + "/" + DirLock::kFileName, s.root + "/dsc",
+                                      s.root + "/img", s.root + "/vws"}));
+  for (const char* sub : {"/img", "/dsc", "/vws"}) {
+    EXPECT_TRUE(s.entries(s.root + sub).empty()) << sub;
+  }
   EXPECT_EQ(s.repo->getCodebook(), nullptr);
   EXPECT_EQ(s.repo->getIvf()->size(), 0);
+  // Image 0 keeps its address though its file is gone, and the next image
+  // takes the next number.
   std::string uri;
   EXPECT_TRUE(s.repo->getUuidFromVimoId(0, uri));
+  EXPECT_EQ(uri, "uri0");
+  EXPECT_TRUE(s.repo->isImageInDatabase("uri0"));
+  RawData back;
+  EXPECT_FALSE(s.repo->getImage(0, back));
+  ASSERT_TRUE(s.repo->addImage(&bytes, "uri1", n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(s.repo->getImage(1, back));
+  EXPECT_EQ(back.size, bytes.size);
   // Still locked by this process after a second create.
   DirLock other;
   std::string error;
   EXPECT_FALSE(other.acquire(s.root, error));
+}
+
+// create goes to the directory that the configuration names at that moment.
+// The store left behind keeps its files and loses its lock.
+TEST(Repository2, CreateFollowsTheConfiguration) {
+  Store s;
+  ASSERT_TRUE(s.repo->create());
+  int32_t n = -1;
+  RawData bytes(-1, "abc");
+  ASSERT_TRUE(s.repo->addImage(&bytes, "uri0", n));
+  std::string before, after, error;
+  ASSERT_TRUE(s.repo->getImageNameFromVimoId(n, before));
+  const std::string moved = s.dir.file("moved/store");
+  ASSERT_TRUE(s.config->setParam("global_temp_dir_path", moved));
+  EXPECT_EQ(s.repo->getProjectPath(), s.root);  // until the next create
+  ASSERT_TRUE(s.repo->create(error)) << error;
+  EXPECT_EQ(s.repo->getProjectPath(), moved);
+  for (const char* sub : {"/img", "/dsc", "/vws"}) EXPECT_TRUE(isDir(moved + sub)) << sub;
+  ASSERT_TRUE(s.repo->getImageNameFromVimoId(n, after));
+  EXPECT_EQ(after, moved + "/img/000/000/000.img");
+  EXPECT_FALSE(exists(after));
+  EXPECT_EQ(readFile(before), "abc");
+  DirLock left, taken;
+  EXPECT_TRUE(left.acquire(s.root, error)) << error;
+  EXPECT_FALSE(taken.acquire(moved, error));
+  EXPECT_NE(error.find(moved), std::string::npos) << error;
+}
+
+// Without an index the constructor makes nothing on disk and create makes the
+// store alone; a create with an index lays out the descriptor directory too.
+TEST(Repository2, IndexOnlyWhenAsked) {
+  Store s("store", false);
+  ASSERT_TRUE(s.repo);
+  const std::string descs = s.dir.file("instance/descs");
+  EXPECT_EQ(heldIndex(*s.repo), nullptr);
+  EXPECT_TRUE(s.entries(s.dir.file("instance")).empty());
+  EXPECT_FALSE(exists(s.root));
+  std::string error;
+  ASSERT_TRUE(s.repo->create(error, false)) << error;
+  for (const char* sub : {"/img", "/dsc", "/vws"}) EXPECT_TRUE(isDir(s.root + sub)) << sub;
+  EXPECT_EQ(heldIndex(*s.repo), nullptr);
+  EXPECT_FALSE(exists(descs));
+  ASSERT_TRUE(s.repo->create(error)) << error;
+  EXPECT_NE(heldIndex(*s.repo), nullptr);
+  EXPECT_EQ(s.repo->getIvf()->size(), 0);
+  EXPECT_TRUE(isDir(descs));
+  ASSERT_TRUE(s.repo->create(error, false)) << error;
+  EXPECT_EQ(heldIndex(*s.repo), nullptr);
 }
 
 // A symbolic link inside the store is removed as a link: what it points to
@@ -170,8 +263,10 @@
   auto config = vimo4_test::makeEngineConfig(other);
   ASSERT_EQ(symlink(outside.file("keep").c_str(), other.file("store").c_str()), 0);
   Repository2 linked(config.get());
+  const Holdings before(linked);
   std::string error;
   EXPECT_FALSE(linked.create(error));
+  EXPECT_TRUE(before.keptBy(linked));
   EXPECT_NE(error.find(other.file("store")), std::string::npos) << error;
   EXPECT_EQ(readFile(outside.file("keep/precious")), "p");
 }
@@ -190,9 +285,11 @@
     close(fds[0]);
     Repository2 second(s.config.get());
     std::string error;
+    const Holdings before(second);
     bool ok = second.create(error);
     if (write(fds[1], error.data(), error.size()) < 0) _exit(3);
-    _exit(ok ? 1 : 0);
+    if (ok) _exit(1);
+    _exit(before.keptBy(second) ? 0 : 4);
   }
   close(fds[1]);
   std::string error;
@@ -203,7 +300,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second create succeeded";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the second create succeeded; 4: it was refused but changed the codebook or the index";
   EXPECT_NE(error.find(s.root), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_EQ(readFile(s.root + "/deep/er/file"), "x");
@@ -369,7 +467,9 @@
       ASSERT_EQ(chown(s.root.c_str(), 65534, 65534), 0);
     }
     std::string error;
+    const Holdings before(*s.repo);
     EXPECT_FALSE(s.repo->create(error));
+    EXPECT_TRUE(before.keptBy(*s.repo));
     EXPECT_EQ(error.find("Directory `" + s.root + "' "), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(readFile(s.root + "/planted"), "keep");
